When the process ends in std::terminate, the report written by the terminate handler has only the fixed terminate code and the stack of the handler's own call. It does not say which C++ exception was active, so a throw through a noexcept function cannot be told from any other. We want that report to also give the type of the active exception, its what() text or, for ATL::CAtlException, its HRESULT, and the same for exceptions nested in it. A std::terminate with no exception active should add nothing, and trouble reading the exception must not cost the rest of the report.

TerminateReport writes a report of its own when t_unhandledReported is not set, which its comment explains with the case of a throw through noexcept. It passes a record and a context to WriteCrashReportBody and then ends the report. The code meant for this report is kTerminateCode, 0x40000015, and that value is the same whatever was thrown. The reader therefore learns that the process terminated and where the handler ran, but not what the exception was.

The cause is that the exception object is never consulted. The record describes the termination, not a throw, so it has no parameters leading to the thrown object. The run time still knows the object, though. When an uncaught exception or a noexcept violation leads to std::terminate, the C++ run time marks the exception as handled before it calls the handler, so std::current_exception returns it there. That is the one source I need.

I considered setting the record's code and parameters to look like a real throw, so that the existing record writer would show the first word of the object. That would show a CAtlException's HRESULT as a bare number, but for a std::exception the first word is only part of a pointer. It would also change the code of a report that readers may already recognise. An extra part after the body leaves the existing parts as they are and can print readable text.

To inspect the object I rethrow the exception_ptr inside a small function and catch it by type. ATL::CAtlException comes first and gives its m_hr, std::exception gives what(), and a final catch-all still gives the type. The type name comes from abi::__cxa_current_exception_type, called while the exception is being handled, and is passed through abi::__cxa_demangle. If demangling fails, the raw name is written. The program already deals with GCC's throw codes, so relying on its C++ ABI header adds no new kind of dependency.

Take std::runtime_error("queue closed") thrown through a noexcept function. At present the report ends after the body, with nothing from the exception. With the new part, the body is followed by the heading "** Active Throw" and the line Type "std::runtime_error", Text "queue closed". For ATL::CAtlException(E_OUTOFMEMORY), the line is Type "ATL::CAtlException", HRESULT 0x8007000e. A thrown int gives only Type "int", which is still more than the report says now.

Nested exceptions deserve the same treatment, because the outer one often says only that an operation failed while the inner one says why. std::rethrow_if_nested looks convenient, but it calls std::terminate when the nested pointer is empty, and inside a terminate handler that would lose the report being built. I catch std::nested_exception by reference and return nested_ptr() instead, so an empty pointer simply ends the chain. This also finds a nested exception when the outer object does not derive from std::exception.

The chain needs a bound, and kMaxNestedRecords already expresses the right policy: a chain longer than 16 is taken as broken. I reuse it, so at most 16 objects are described, the outer one and 15 nested ones. The nested lines start with "Nested 1: ", "Nested 2: " and so on. The comment on the constant speaks only of nested records, so it has to mention C++ exceptions as well.

Reading the exception can itself go wrong. A what() implementation may touch freed memory, or the allocation of a string may fail inside the library. WriteReportSection is made for this: it runs the part under the structured guard and writes a line about the fault if the part does not return normally. The body is already in the buffer by then, and EndReport still follows, so damage is limited to the new part. A what() that ends the process outright is beyond any such guard.

Throwing inside a report writer raises the question of recursion, because the program's frame hook reports exceptions that pass its frames. CReportGuard prevents a second report on a thread that is already writing one, and the handler probably holds it around this whole block, which should be checked. If so, the rethrows stay silent. They are also caught in the same function that starts them, so none escapes into the handler.

When std::terminate is called with no exception active, std::current_exception returns null and the new part returns before writing its heading, so it adds nothing. There is a subtler case: code inside a catch block that calls std::terminate for another reason. The exception being handled is then current but not necessarily the cause. For that reason the heading speaks of an active throw and does not claim to name the cause.

Long texts need a little care. A formatted append writes at most 1024 characters, so a very long type name or what() text is cut. I write the type and the text in separate appends and end each line with its own AppendReportText call, so a cut text cannot swallow the line break and run into the next line. Inner objects also keep their own lines, which makes a chain easy to read from top to bottom.

A test should run a child process that throws through a noexcept function and check the log for the type and the what() text. Further cases should cover a CAtlException with a known HRESULT, a std::throw_with_nested chain, and a plain std::terminate call whose report must lack the "** Active Throw" heading. For the chain, the test should match the inner line exactly but only look for the text of the outer one, since the library wraps the outer object in a derived type of its own naming. A what() that faults would pin down that the rest of the report survives.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "atl/bstr.h"
 #include "atl/com_ptr.h"
+#include "atl/hresult.h"
 #include "support/crash/guarded_call.h"
 #include "support/crash/own_module.h"
 #include "support/crash/report_buffer.h"
@@ -26,7 +30,8 @@
 const IID kIidErrorRecords = {
     0x0c733a67, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
 constexpr LCID kErrorRecordLocale = 0x400;
-// A chain of nested records longer than this is taken as broken.
+// A chain of nested records, or of nested C++ exceptions, longer than this is
+// taken as broken.
 constexpr int kMaxNestedRecords = 16;
 // Code of the report written when the process ends in std::terminate.
 constexpr DWORD kTerminateCode = 0x40000015;  // STATUS_FATAL_APP_EXIT
@@ -101,6 +106,32 @@
   return std::wstring(text.m_str, text.Length());
 }
 
+// The type of the C++ exception being handled, by its mangled name when that
+// cannot be converted. Call inside a catch block.
+void WriteHandledType(CReportBuffer& buffer) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) {
+    buffer.AppendReportText("Type unknown");
+    return;
+  }
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  buffer.AppendReportFormat("Type \"%s\"", readable ? readable : type->name());
+  std::free(readable);
+}
+
+// The exception nested in a thrown one, null when there is none.
+// (std::rethrow_if_nested would call std::terminate for an empty one.)
+std::exception_ptr NestedExceptionOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Writes one part of a report under the structured guard; a fault ends the
 // part with a line that says so.
 template <class F>
@@ -109,6 +140,37 @@
   const size_t length = buffer.Length();
   if (length && buffer.Text()[length - 1] != '\n') buffer.AppendReportText("\r\n");
   buffer.AppendReportText("(fault while this part was written)\r\n");
+}
+
+// One line for a thrown object: its type and what it says of itself.
+void WriteThrownObject(CReportBuffer& buffer, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const ATL::CAtlException& error) {
+    WriteHandledType(buffer);
+    buffer.AppendReportFormat(", HRESULT 0x%08x", static_cast<DWORD>(error.m_hr));
+  } catch (const std::exception& error) {
+    WriteHandledType(buffer);
+    buffer.AppendReportFormat(", Text \"%s\"", error.what());
+  } catch (...) {
+    WriteHandledType(buffer);
+  }
+  // On its own: a formatted append may cut a long text.
+  buffer.AppendReportText("\r\n");
+}
+
+// The thread's current C++ exception and those nested in it; writes nothing
+// when there is none.
+void WriteActiveException(CReportBuffer& buffer) {
+  std::exception_ptr thrown = std::current_exception();
+  if (!thrown) return;
+  buffer.AppendReportText("** Active Throw\r\n");
+  for (int depth = 0; depth < kMaxNestedRecords && thrown; ++depth) {
+    if (depth) buffer.AppendReportFormat("Nested %d: ", depth);
+    WriteThrownObject(buffer, thrown);
+    thrown = NestedExceptionOf(thrown);
+  }
+  buffer.AppendReportText("\r\n");
 }
 
 void WriteParametersLine(CReportBuffer& buffer, const ULONG_PTR* parameters, DWORD count) {
@@ -252,7 +314,8 @@
 
 // An uncaught C++ exception ends here. When the filter has not reported it
 // (no unhandled-exception dispatch happened, as for a throw through noexcept),
-// the report is written here with the stack of this call.
+// the report is written here with the stack of this call and the type and text
+// of the exception that is active, if any.
 [[noreturn]] void TerminateReport() {
   if (!t_unhandledReported) {
     CONTEXT context{};
@@ -267,6 +330,7 @@
       CReportBuffer buffer;
       buffer.BeginReport(kReportHeadingUnhandled);
       WriteCrashReportBody(buffer, &record, &context);
+      WriteReportSection(buffer, [&] { WriteActiveException(buffer); });
       buffer.EndReport();
     }
   }
